The text tokenizer tests hardly check reads away from the current token. Apart from identifier names, no getter is asked for a valid token ahead or behind, so a getter that ignored its offset would still pass. Each window limit is tried on one side per getter, and advancing several tokens at once is barely covered. The parser relies on lookahead, so such a fault matters. We want tests that fail when a table token reads differently from another offset or after a longer advance, and when a literal word does one token ahead or behind. Existing checks must stay.

The getters of the tokenizer take an offset from the current token, and that offset is what lets a parser look ahead without consuming anything. The present tests mostly leave it at its default. The literal checks pass a plain 0 to is_token_literal and call get_token_literal with no argument. In the error test, get_token, get_token_error, get_token_line and get_token_column are all read at the current token only.

That leaves a hole in what the tests prove. Suppose get_token_column dropped its argument and always answered for the current token. The end-of-source loop, which expects column 2 after every advance, would still pass, because it never asks about a neighbour. The same holds for a get_token_literal that ignored p_offset, since every word in the literal table is the first and current token when it is read.

The literal loop shows this with concrete values. Today the row for self sets the source to the single word and expects true, false and "self" at offset 0. A version that ignores the offset gives exactly those answers. If the source is "x self" and the word is read at offset 1 while x is current, the faulty version answers for x instead: true, true and "x". The second and third expectations then fail, and a correct tokenizer still gives true, false and "self".

So I put an x before every word and read the word three times: one token ahead, as the current token, and one token behind once the end has become current. The expected columns stay as they are, because the position of the window should not change what a word is. The offset 0 round keeps the checks the loop makes today. The comments on the two boolean fields name a literal 0, so they have to change to describe the p_variable_safe argument instead.

The error reports in that loop need some care. The last check says that a word with a spelling reports nothing and a word without one reports an error. If messages piled up over the three rounds, a report from the first round would satisfy the later ones for a word such as "+". Clearing errors.messages at the end of each round makes every offset earn its own report. The capture is still created before set_code, so anything reported while scanning the source counts in the first round.

For the other getters I prefer to reuse SCAN_CASES over writing a second set of sources. The table already feeds ScansTheTable, and each row can say what its tokens look like when they are read one by one. The rule to check is simple: a token reads the same from every offset that can reach it. That needs no new expected text, and a row added to the table later is covered without further work.

To compare tokens I need a written form at an offset. The shared dump_token writes only the current token, and giving it an offset would mean changing a helper header that serves other front-end tests too. A local dump_token_at that uses the same notation is enough. It passes the offset to the kind, the payload getters, the line and the column, so a fault in any one of them produces a different string. The price is a second switch over the kinds, which has to follow dump_token if its notation ever changes. A divergence would show up at once, because the two forms are compared with each other at offset 0 as well.

WindowShowsTheStream first lists the tokens of a row by single steps and then walks the row again, reading offsets -3 to 3 at each position. For the source "x" the list is id(x)@1:1 and EOF@1:2. With x current, offset 1 must give EOF@1:2, and with the end current, offset -1 must give id(x)@1:1. A column getter stuck on the current token would write EOF@1:1 in the first case, which is a mismatch.

The two edges of the list need different treatment. Before the first token there is nothing defined to read, so those offsets are skipped. I do not want to pin what an unused slot holds. Past the last token the final kind has to repeat, which is the behaviour the error test already expects from single advances. There I compare only the kind, because nothing in these tests says where a repeated error is placed, and inventing a position would be a guess.

The walk also exercises the storage behind the window. The tokenizer keeps its tokens in a ring of nine slots, so a row has to be long enough before a slot is reused. Checking every position of every row means that the longer rows pass through reused slots with neighbours on both sides, where a wrong index or a stale payload would be most likely to appear.

Advancing by more than one token deserves its own test. In the error test, advance(2) moves past a and $, and the kind is checked there, but that is a single distance. LongStepsLandOnTheStream takes every distance from the first token of each row to its last and expects the same token that single steps reach, plus the right predecessor at offset -1. It uses one tokenizer for all rows, so every set_code also has to discard the previous source, including its line count.

The error test itself has two smaller gaps. After advance(2) only the kind is asserted, and the message is first read after a further advance, so an error that had no text on its first appearance would slip through. I check the message there, and I also check that $ and a can still be read at offsets -1 and -2. The second gap comes after set_code with "x": the loop advances before its first check, so a tokenizer that lost the x and went straight to the end would pass. Expecting id(x)@1:1 before the loop closes that.

For the limits, get_token is refused only at 4 and get_token_line only at -4, so each getter has one untested side. I add the mirrored calls, get_token(-4) and get_token_line(4). I expect the same fallbacks, TK_ERROR and -1, and the same condition texts paired with the other fallback. This assumes that both getters guard the two sides in the same form, which is probable given how the existing messages read. The message list is in call order, so the two new strings belong directly after the first two.

What these tests should pin down is agreement between offsets, not new scanning rules. Every expectation comes either from the tokens a row already yields at offset 0 or from checks the tests already make. I therefore expect no change to the tokenizer to be needed. When a comparison over the table fails, its message names the source together with the token and offset or the number of steps, and the literal checks name the word and the offset, so a fault can be traced without a debugger.

@@ -11,7 +11,9 @@
 // token stream into one string through dump_tokens and compares it with the expected text. The
 // other tests drive the tokenizer by hand: set_code makes the first token current, advance moves
 // on, and the getters read at an offset from the current token. Where a call is expected to be
-// refused, an ErrorCapture that is already alive collects the reported messages.
+// refused, an ErrorCapture that is already alive collects the reported messages. The table also
+// feeds the window tests, which expect a token to read the same from every offset that reaches it
+// and after steps of any length.
 struct ScanCase {
 	const char *source; // script text (UTF-8)
 	const char *tokens; // the tokens up to EOF or the first error, as dump_tokens writes them
@@ -85,6 +87,96 @@
 	}
 }
 
+// The token at p_offset from the current one, in the notation dump_token uses for the current one.
+// Every getter is given the offset, so one that ignores it changes the text.
+std::string dump_token_at(const OXScriptTokenizer &p_tk, int p_offset) {
+	std::string out;
+	switch (p_tk.get_token(p_offset)) {
+		case OXScriptTokenizer::TK_IDENTIFIER:
+			out = "id(" + to_std(String(p_tk.get_token_identifier(p_offset))) + ")";
+			break;
+		case OXScriptTokenizer::TK_CONSTANT:
+			out = dump_constant(p_tk.get_token_constant(p_offset));
+			break;
+		case OXScriptTokenizer::TK_NEWLINE:
+			out = "nl(" + std::to_string(p_tk.get_token_line_indent(p_offset)) + ")";
+			break;
+		case OXScriptTokenizer::TK_BUILT_IN_TYPE:
+			out = "type(" + std::to_string(int(p_tk.get_token_type(p_offset))) + ")";
+			break;
+		case OXScriptTokenizer::TK_BUILT_IN_FUNC:
+			out = "func(" + std::to_string(p_tk.get_token_built_in_func(p_offset)) + ")";
+			break;
+		case OXScriptTokenizer::TK_ERROR:
+			out = "error(" + to_std(p_tk.get_token_error(p_offset)) + ")";
+			break;
+		default:
+			out = OXScriptTokenizer::get_token_name(p_tk.get_token(p_offset));
+			break;
+	}
+	out += "@" + std::to_string(p_tk.get_token_line(p_offset));
+	out += ":" + std::to_string(p_tk.get_token_column(p_offset));
+	return out;
+}
+
+// The tokens of p_code up to and including EOF or the first error, one entry each. They are reached
+// in single steps and read as the current token.
+std::vector<std::string> list_tokens(const String &p_code) {
+	OXScriptTokenizerText tt;
+	tt.set_code(p_code);
+	std::vector<std::string> out;
+	while (true) {
+		out.push_back(dump_token(tt));
+		OXScriptTokenizer::Token t = tt.get_token();
+		if (t == OXScriptTokenizer::TK_EOF || t == OXScriptTokenizer::TK_ERROR) {
+			return out;
+		}
+		tt.advance();
+	}
+}
+
+TEST(OXScriptTokenizerText, WindowShowsTheStream) {
+	for (const ScanCase &c : SCAN_CASES) {
+		const std::vector<std::string> stream = list_tokens(utf8(c.source));
+		const int count = int(stream.size());
+		// What has to repeat after the last entry.
+		const bool failed = stream.back().compare(0, 6, "error(") == 0;
+		const OXScriptTokenizer::Token last = failed ? OXScriptTokenizer::TK_ERROR : OXScriptTokenizer::TK_EOF;
+
+		OXScriptTokenizerText tt;
+		tt.set_code(utf8(c.source));
+		for (int i = 0; i < count; i++) {
+			for (int offset = -3; offset <= 3; offset++) {
+				const int at = i + offset;
+				if (at < 0) {
+					continue; // there is no token before the first one
+				}
+				if (at < count) {
+					EXPECT_EQ(dump_token_at(tt, offset), stream[at]) << "source: " << c.source << " token: " << i << " offset: " << offset;
+				} else {
+					EXPECT_EQ(tt.get_token(offset), last) << "source: " << c.source << " token: " << i << " offset: " << offset;
+				}
+			}
+			tt.advance();
+		}
+	}
+}
+
+TEST(OXScriptTokenizerText, LongStepsLandOnTheStream) {
+	// One tokenizer serves all sources, so set_code also has to start over from wherever the last
+	// round stopped.
+	OXScriptTokenizerText tt;
+	for (const ScanCase &c : SCAN_CASES) {
+		const std::vector<std::string> stream = list_tokens(utf8(c.source));
+		for (int steps = 1; steps < int(stream.size()); steps++) {
+			tt.set_code(utf8(c.source));
+			tt.advance(steps);
+			EXPECT_EQ(dump_token(tt), stream[steps]) << "source: " << c.source << " steps: " << steps;
+			EXPECT_EQ(dump_token_at(tt, -1), stream[steps - 1]) << "source: " << c.source << " steps: " << steps;
+		}
+	}
+}
+
 TEST(OXScriptTokenizerText, ErrorsAndEndRepeat) {
 	OXScriptTokenizerText tt;
 	tt.set_code(utf8("a $ 1.2.3 b"));
@@ -92,6 +184,10 @@
 	// bad number.
 	tt.advance(2);
 	ASSERT_EQ(tt.get_token(), OXScriptTokenizer::TK_ERROR);
+	// The message is there on the first appearance, and the tokens before the number stay readable.
+	EXPECT_EQ(to_std(tt.get_token_error()), "Invalid numeric constant at '.'");
+	EXPECT_EQ(tt.get_token(-1), OXScriptTokenizer::TK_DOLLAR);
+	EXPECT_EQ(to_std(tt.get_token_identifier(-2)), "a");
 	// Twelve steps are more than the seven offsets, -3 to 3, that can be read around the current
 	// token, so the repeated error cannot be just what was already in reach. The b after the
 	// number must never appear.
@@ -103,6 +199,8 @@
 	// Reuses the tokenizer while it is stuck on an error. set_code has to drop that state, or the
 	// first advance below would still give TK_ERROR.
 	tt.set_code(utf8("x"));
+	// The loop advances before it looks, so a lost x would go unnoticed there.
+	EXPECT_EQ(dump_token(tt), "id(x)@1:1");
 	for (int i = 0; i < 12; i++) {
 		tt.advance();
 		ASSERT_EQ(tt.get_token(), OXScriptTokenizer::TK_EOF);
@@ -138,6 +236,9 @@
 	// TK_ERROR means a bad offset, not bad source text.
 	EXPECT_EQ(tt.get_token(4), OXScriptTokenizer::TK_ERROR);
 	EXPECT_EQ(tt.get_token_line(-4), -1);
+	// The same two getters, each at its other limit.
+	EXPECT_EQ(tt.get_token(-4), OXScriptTokenizer::TK_ERROR);
+	EXPECT_EQ(tt.get_token_line(4), -1);
 	// The current token is the identifier d, so asking for a function or an indentation is a
 	// wrong-kind request.
 	EXPECT_EQ(tt.get_token_built_in_func(), OXScriptTokenizer::FUNC_COUNT);
@@ -151,6 +252,8 @@
 	EXPECT_EQ(errors.messages, (std::vector<std::string>{
 									   "Condition ' p_offset >= MAX_LOOKAHEAD ' is true. returned: TK_ERROR",
 									   "Condition ' p_offset <= -MAX_LOOKAHEAD ' is true. returned: -1",
+									   "Condition ' p_offset <= -MAX_LOOKAHEAD ' is true. returned: TK_ERROR",
+									   "Condition ' p_offset >= MAX_LOOKAHEAD ' is true. returned: -1",
 									   "Condition ' tk_rb[ofs].type != TK_BUILT_IN_FUNC ' is true. returned: FUNC_COUNT",
 									   "Condition ' tk_rb[ofs].type != TK_NEWLINE ' is true. returned: 0",
 									   "Condition ' p_amount <= 0 ' is true.",
@@ -173,8 +276,8 @@
 	// Each word: whether it is a name, a variable-safe name, and its spelling.
 	struct LiteralCase {
 		const char *word; // the source word
-		bool literal; // is_token_literal(0, false)
-		bool variable_safe; // is_token_literal(0, true)
+		bool literal; // is_token_literal with p_variable_safe false
+		bool variable_safe; // is_token_literal with p_variable_safe true
 		const char *spelling; // get_token_literal, "" when it fails
 	};
 	// The columns vary independently: slave has a spelling but is not a name, and self is a name
@@ -207,13 +310,20 @@
 		// A new capture for each word keeps the reports of one row out of the next.
 		ErrorCapture errors;
 		OXScriptTokenizerText tt;
-		tt.set_code(utf8(c.word));
-		EXPECT_EQ(tt.is_token_literal(0, false), c.literal) << c.word;
-		EXPECT_EQ(tt.is_token_literal(0, true), c.variable_safe) << c.word;
-		EXPECT_EQ(to_std(String(tt.get_token_literal())), c.spelling) << c.word;
-		// The first character of the expected spelling is zero only for an empty string, so a word
-		// with a spelling must report nothing and a word without one must report an error.
-		EXPECT_EQ(errors.messages.empty(), *c.spelling != 0) << c.word;
+		// With an x before it, the word is read one token ahead, then as the current token, then
+		// one token behind. A call that ignored its offset would answer for x or for the end.
+		tt.set_code("x " + utf8(c.word));
+		for (int offset = 1; offset >= -1; offset--) {
+			EXPECT_EQ(tt.is_token_literal(offset, false), c.literal) << c.word << " at " << offset;
+			EXPECT_EQ(tt.is_token_literal(offset, true), c.variable_safe) << c.word << " at " << offset;
+			EXPECT_EQ(to_std(String(tt.get_token_literal(offset))), c.spelling) << c.word << " at " << offset;
+			// The first character of the expected spelling is zero only for an empty string, so a
+			// word with a spelling must report nothing and a word without one must report an error.
+			EXPECT_EQ(errors.messages.empty(), *c.spelling != 0) << c.word << " at " << offset;
+			// Each offset has to make its own report.
+			errors.messages.clear();
+			tt.advance();
+		}
 	}
 }
 
